The balls that bounce behind the home menu only match their pictures on a 9:16 screen. On a taller screen their bodies are larger than the pictures, so balls turn away from each other before they visibly touch. On a wider screen their starting places are pulled apart sideways across the whole view, although the layout keeps them together. The bodies should start in the arrangement the layout gives them, centred on the screen, and be as large as their pictures at any screen shape the game starts with. On a 9:16 screen nothing should change.

BuildHomeBalls makes one physics body for each picture in the ball layer. It treats the canvas as exactly UiCanvas::kReferenceWidth by UiCanvas::kReferenceHeight, that is 1080 x 1920. From that it derives unitsPerWorld, the number of canvas units in one world unit, and it divides the picture's position by the same size to get a viewport point. Both steps are right only when the canvas really has that size.

It often does not. The canvas is the reference size extended along the longer side of any screen that is not 9:16, while the camera always shows 16 world units of height and lets the width follow the aspect. On a tall screen the canvas is therefore higher than 1920 units, and one world unit covers more canvas units than the code assumes. On a wide screen the height is still 1920, so the radius is right, but dividing x by 1080 stretches the starting places over a view that is wider than the reference.

Take a 1080 x 2400 screen and a picture 240 units wide at (300, 480). The camera shows 7.2 by 16 world units. Today unitsPerWorld is 120, so the collider gets radius 1.0, yet the picture is drawn with a radius of 0.8 world units. Two such balls bounce with a gap of 0.4 between them. Two pictures that sit side by side 240 units apart even start as overlapping bodies, because their centres are only 1.6 apart. With the real canvas of 1080 x 2400 the divisor is 150 and the radius becomes 0.8.

Now take a 4:3 screen, where the view is about 21.3 world units wide, and a picture at (135, 960). Today its body starts at x = -8. That is probably outside the pond's side walls, since the pond is built around a view 9 units wide. Simply dividing by the real canvas width of 2560 would be worse: the layout measures from the bottom-left corner, so the whole group would gather at the left edge. I therefore treat the positions as places in the 1080 x 1920 reference area and centre that area on the canvas. The margin is 740 units on each side, and the body starts at x = -3.375, which is where the same picture starts on a 9:16 screen.

Centring has a second advantage. Positions and radii are now converted at one common scale, so the arrangement keeps its proportions at every aspect, and pictures that do not overlap in the layout give bodies that do not overlap. In the tall example the body's y moves from -4 to -3.2 while x stays at -1.6. The picture moves with it, because UiBallRigibody places its view at the body's screen point each frame, so the brief difference from the laid-out place does not matter.

UiCanvas::CanvasSize looks like the obvious source for the real size, but the presentation sets it every frame, and the UI is built once before the start sequence runs. At that moment it may not describe the current screen yet. The existing code already relies on Camera::Main() for the view height and the viewport conversion, so I compute the canvas from that camera's Aspect() with the documented extension rule. This assumes the presentation has given the camera its screen size before the UI is built, which still has to be checked, although the present position code depends on it just as much.

The 9:16 case has to stay exactly as it is, because the default 540 x 960 camera serves game logic and tests. Its aspect is 0.5625, which a float holds exactly, so the computed canvas is 1080 x 1920 and the margin is zero. The divisions for position and radius then have the same operands in the same order as now, so the results do not even differ by rounding.

A test should build the scene at 9:16, at a tall size and at a wide size. At each one it should compare the collider radius with half the picture width converted at the real canvas scale, and the body's position with the picture's offset from the centre of the reference area at that same scale. The comment above BuildHomeBalls promises the same place as the picture, so it has to describe the centred area instead, and so does the remark about the anchor corner.

@@ -44,6 +44,33 @@
 // Headings the home balls start with, one per ball in layout order; they drift apart from the start.
 constexpr int kHomeBallHeadings[] = {35, 150, 250, 320, 100, 205, 290, 10};
 
+constexpr Vec2 kReferenceSize{UiCanvas::kReferenceWidth, UiCanvas::kReferenceHeight};
+
+// The canvas on a screen of this aspect: the reference size, extended along the longer side when the
+// screen is not 9:16. UiCanvas::CanvasSize is set frame by frame, and the UI is built before the first.
+Vec2 CanvasSizeFor(float aspect) {
+    if (aspect > kReferenceSize.x / kReferenceSize.y) return {kReferenceSize.y * aspect, kReferenceSize.y};
+    return {kReferenceSize.x, kReferenceSize.x / aspect};
+}
+
+// The layouts' reference area in the middle of the canvas, as the camera shows it: turns places and
+// lengths of a layout into world units at the scale the widgets are drawn in.
+struct ReferenceArea {
+    const Camera& camera;
+    Vec2 canvas = CanvasSizeFor(camera.Aspect());
+    Vec2 margin = (canvas - kReferenceSize) / 2;  // canvas on either side of the area
+
+    // `at` is measured from the area's bottom-left corner.
+    Vec2 PlaceToWorld(Vec2 at) const {
+        Vec2 onCanvas = at + margin;
+        return camera.ViewportToWorld({onCanvas.x / canvas.x, onCanvas.y / canvas.y});
+    }
+    float LengthToWorld(float length) const {
+        float unitsPerWorld = canvas.y / camera.ViewHeight();
+        return length / unitsPerWorld;
+    }
+};
+
 void ForEachObject(GameObject* o, const std::function<void(GameObject*)>& visit) {
     visit(o);
     for (GameObject* child : o->Children()) ForEachObject(child, visit);
@@ -83,24 +110,25 @@
     return menu;
 }
 
-// A ball's body in the world under each picture of the home menu's ball layer, at the same place.
+// A ball's body in the world for each picture of the home menu's ball layer, as large as the picture.
+// The bodies start in the layout's arrangement, centred on the screen whatever its aspect; the pictures
+// follow them.
 void BuildHomeBalls(Scene& scene, HomeMenu* home) {
     GameObject* layer = FindWidgetObject(home->gameObject(), "BallLayer");
     if (!layer) return;
     GameObject* bodies = scene.CreateObject("HomeBalls");
-    Vec2 canvas{UiCanvas::kReferenceWidth, UiCanvas::kReferenceHeight};
-    float unitsPerWorld = canvas.y / Camera::Main().ViewHeight();
+    ReferenceArea area{Camera::Main()};
     size_t index = 0;
     for (GameObject* picture : layer->Children()) {
         auto* rect = picture->GetBehaviour<UiRect>();
         if (!rect) continue;
-        Vec2 at = picture->localPosition;  // anchored at the canvas' bottom-left corner
         GameObject* ball = scene.CreateObject(picture->Name(), bodies);
-        ball->localPosition = Camera::Main().ViewportToWorld({at.x / canvas.x, at.y / canvas.y});
+        // The layout anchors the pictures at the bottom-left corner.
+        ball->localPosition = area.PlaceToWorld(picture->localPosition);
         ball->SetActive(false);
         ball->AddBehaviour<Rigidbody2D>()->SetFixedRotation(true);
         auto* collider = ball->AddBehaviour<CircleCollider2D>();
-        collider->SetRadius(rect->sizeDelta.x / 2 / unitsPerWorld);
+        collider->SetRadius(area.LengthToWorld(rect->sizeDelta.x / 2));
         collider->SetLayer("Ball");
         auto* mover = ball->AddBehaviour<UiBallRigibody>();
         mover->initAngleDir = kHomeBallHeadings[index % std::size(kHomeBallHeadings)];
